The storage tests for an application entry read back mostly default values. The arrangement is "none", the monitor is "Any Monitor", its flag is false and the only saved frame list is empty. A reader that ignored those keys would still pass, and users would silently lose saved settings.

Please cover entries whose members hold other values, including non-empty saved frames, every option type and every arrangement. Also cover refusals of null required keys, of values of the wrong kind, and of a bad option that is not first in its list. Finally, check that adding a startup command leaves existing options alone.

The expected text in the first storage test ends with windowArrangement "none", preferredMonitor "Any Monitor" and both user-assigned flags false. These are the values that ApplicationInfo gives those members when nobody sets them. The round trip right after it compares an entry that was read with the entry that was written, so for these members it compares one default with another.

That matters because a reader can fail by doing nothing. Suppose fromJson stopped looking at monitorWasUserAssigned. The test writes false, the reader leaves the member at false, and the comparison holds. A user whose entry is stored with true would get false back after a restart, and no check would fail.

The saved frames have a similar hole. The last round trip of that test carries the remark that an empty frame list stays a list. That is worth checking, but an empty list says nothing about the frames themselves. A reader that answered an empty list for any array would pass, and so would a writer that got the shape of a frame wrong.

I therefore want one entry in which every member differs from its default, and I want to build it in one place. The helper filledApp does this with fixed ids, a disabled state, two options, rightHalf, monitor "HDMI-1", desktop 3, a position and a size with fractions, two frames and both flags true. Several tests need such an entry, so a function that returns a fresh copy is better than repeating the assignments.

The first use of filledApp compares the complete written text. For the first frame, which starts at -1280.5 and 20 and measures 800 by 600.25, I expect [[-1280.5,20.0],[800.0,600.25]]. This follows from the coder for Rect, which writes an array of its origin and its size, each of them an array of two numbers. The round trip of the same entry then shows the loss described above: the forgotten flag would go in as true and come out as false, and the two entries would be unequal.

A fully filled entry still has a blind spot. Both flags are true in it, so a reader that took monitorWasUserAssigned from the key of the other flag would go unnoticed. I add a table that starts from a plain entry and fills a single member per row. In the row for the monitor flag, such a reader finds false under the wrong key, and the round trip fails under a trace that names the member.

Each row of that table also checks that the changed entry differs from the plain one. Without this, somebody could later set a member of filledApp back to its default, and the row would go on passing without testing anything. The extra line keeps the table honest at little cost.

Option types and arrangements are stored by text, and one example of each says little about the others. I loop over json::allEnumValues for both enumerations and not over a list typed out by hand, so that a value added later is covered without anyone remembering this test. Because enumFromText answers the first entry whose text matches, two values that shared a text would make the second come back as the first, and the comparison would show it. The loop does not fix the literal names, which stand in the EnumTexts tables.

On the refusing side, the rows of ReadingRules cover a missing preferredMonitor and missing customOptions, but not the same keys given as null. Reader::required treats null like a missing key, so I expect the same message, "required key is missing", with the same path. I also add a row whose first option is valid and whose second has the type "Folder". The expected path is x.customOptions[1].type, which a reader that always reported index 0 would get wrong.

Values of the wrong JSON kind need a different comparison. The exact wording depends on how the found kind is named, and that is decided in the JSON layer, so I don't want to guess it here. What this test should fix is the path. Each row replaces one key of the filled entry and compares only the start of the message, including the colon where the path must end there.

For example, a frame list whose first element is a proper frame and whose second is the text "wide" must give a message that starts with x.savedWindowFrames[1], since the vector coder passes an indexed path to each element. For the position, the size and that second frame I leave out the colon, because the path probably goes on to the element inside a point, a size or a rectangle. The row should not depend on how deep it goes.

After the loop, the test already decodes the first row and looks at the values. I do the same for the second row, which gives optional keys as null: the desktop and the frame list must come out unset, the desktop flag must be false, and the monitor must be "m". That last check shows that a value other than the default is really taken from a text that this program's writer did not produce.

The startup command test has the same habit of using nearly empty entries. It checks the new option's name, value and enabled state, but not that such an option, with its empty value, survives storage, so I add a round trip there. Where an existing disabled command prevents a second one, only the count is checked, so a method that replaced or enabled the user's command would pass. I now check that its value is still "htop" and that it is still disabled. I also call the method on filledApp, which has two options and no command, and expect three options, among them both old ones exactly once. I don't fix where the new option goes, because the declaration does not promise a position.

I considered simply giving the entry of the first test other values. That would lose what it shows now, namely which keys an unset entry leaves out and that the flags are written even when false. Keeping it and adding a filled counterpart covers both ends, and a short comment beside the first round trip says what it can't show. The opening comment of the file also has to change, since it promises the exact message for every refused text, which no longer holds for values of the wrong kind. None of this needs anything from the program that its headers don't already declare, and I expect the new checks to hold as the code stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an application entry of a workspace is stored as JSON and how its values are shown
  * to the user. The storage tests compare complete written text, read it back, and check the exact
- * error message when a text is refused. The startup command test calls the same method repeatedly
+ * error message when a text is refused, or only its path where a value is of the wrong kind. An
+ * entry with its members filled in shows that values are read and not left at their defaults. The
+ * startup command test calls the same method repeatedly
  * on one entry to show that it settles. The display tests are tables of input and expected label,
  * run under a trace that names the failing row.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "json_checks.h"
 
@@ -22,6 +28,28 @@
 // so it must match the writer's letter case.
 const std::string kAppId = "0C6D3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
 const std::string kOptionId = "11111111-2222-4333-8444-555555555555";
+const std::string kSecondOptionId = "66666666-7777-4888-8999-AAAAAAAAAAAA";
+
+// An entry in which every member differs from its default, so that a member lost in storage, which
+// comes out at its default, makes the entries unequal. It has no terminal command among its options.
+ApplicationInfo filledApp() {
+  ApplicationInfo app;
+  app.id = *Uuid::parse(kAppId);
+  app.name = "Editor";
+  app.path = "/usr/bin/editor";
+  app.isEnabled = false;
+  app.customOptions = {AppOption{*Uuid::parse(kOptionId), "Folder", AppOptionType::folder, "/tmp", false},
+                       AppOption{*Uuid::parse(kSecondOptionId), "Mode", AppOptionType::dropdown, "fast", true}};
+  app.windowArrangement = WindowArrangement::rightHalf;
+  app.preferredMonitor = "HDMI-1";
+  app.preferredDesktop = 3;
+  app.savedWindowPosition = Point{-1280.5, 20};
+  app.savedWindowSize = Size{800, 600.25};
+  app.savedWindowFrames = std::vector<Rect>{Rect{-1280.5, 20, 800, 600.25}, Rect{0, 40, 640, 480}};
+  app.desktopWasUserAssigned = true;
+  app.monitorWasUserAssigned = true;
+  return app;
+}
 
 // The comparison is on the whole text, so it fixes key order, the escaping of slashes as \/ and
 // which keys appear. Unset desktop and geometry members leave no key, while the two user-assigned
@@ -40,6 +68,8 @@
           kOptionId +
           R"(","name":"Folder","type":"folder","value":"\/tmp","isEnabled":false}],)"
           R"("windowArrangement":"none","preferredMonitor":"Any Monitor","desktopWasUserAssigned":false,"monitorWasUserAssigned":false})");
+  // The arrangement, the monitor and its flag hold their defaults here and below, so these round
+  // trips can't show that they are read; WritesAndReadsAFilledEntry does that.
   EXPECT_EQ(testing::roundTrip(app), app);
 
   // Sets the optional members so that their keys appear. The search below covers just the stretch
@@ -60,6 +90,52 @@
   EXPECT_EQ(testing::roundTrip(app), app);  // an empty frame list stays a list
 }
 
+// The counterpart of the test above, with no member at its default. The complete text also shows
+// how a saved frame is stored, as [[x,y],[width,height]].
+TEST(ApplicationInfo, WritesAndReadsAFilledEntry) {
+  EXPECT_EQ(
+      written(filledApp()),
+      R"({"id":")" + kAppId +
+          R"(","name":"Editor","path":"\/usr\/bin\/editor","isEnabled":false,"customOptions":[{"id":")" + kOptionId +
+          R"(","name":"Folder","type":"folder","value":"\/tmp","isEnabled":false},{"id":")" + kSecondOptionId +
+          R"(","name":"Mode","type":"dropdown","value":"fast","isEnabled":true}],)"
+          R"("windowArrangement":"rightHalf","preferredMonitor":"HDMI-1","preferredDesktop":3,)"
+          R"("savedWindowPosition":[-1280.5,20.0],"savedWindowSize":[800.0,600.25],)"
+          R"("savedWindowFrames":[[[-1280.5,20.0],[800.0,600.25]],[[0.0,40.0],[640.0,480.0]]],)"
+          R"("desktopWasUserAssigned":true,"monitorWasUserAssigned":true})");
+  EXPECT_EQ(testing::roundTrip(filledApp()), filledApp());
+}
+
+// Fills a single member per row. The filled entry can't show a reader that mixes up the two flags,
+// since both are true there; here one of them stays false.
+TEST(ApplicationInfo, MembersSurviveStorageOnTheirOwn) {
+  struct Case {
+    const char* member;
+    void (*fill)(ApplicationInfo& app, const ApplicationInfo& from);
+  } cases[] = {
+      {"isEnabled", [](auto& app, const auto& from) { app.isEnabled = from.isEnabled; }},
+      {"customOptions", [](auto& app, const auto& from) { app.customOptions = from.customOptions; }},
+      {"windowArrangement", [](auto& app, const auto& from) { app.windowArrangement = from.windowArrangement; }},
+      {"preferredMonitor", [](auto& app, const auto& from) { app.preferredMonitor = from.preferredMonitor; }},
+      {"preferredDesktop", [](auto& app, const auto& from) { app.preferredDesktop = from.preferredDesktop; }},
+      {"savedWindowPosition", [](auto& app, const auto& from) { app.savedWindowPosition = from.savedWindowPosition; }},
+      {"savedWindowSize", [](auto& app, const auto& from) { app.savedWindowSize = from.savedWindowSize; }},
+      {"savedWindowFrames", [](auto& app, const auto& from) { app.savedWindowFrames = from.savedWindowFrames; }},
+      {"desktop flag", [](auto& app, const auto& from) { app.desktopWasUserAssigned = from.desktopWasUserAssigned; }},
+      {"monitor flag", [](auto& app, const auto& from) { app.monitorWasUserAssigned = from.monitorWasUserAssigned; }},
+  };
+  ApplicationInfo plain;
+  plain.name = "A";
+  plain.path = "/a";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ApplicationInfo app = plain;
+    c.fill(app, filledApp());
+    EXPECT_NE(app, plain);  // otherwise the row would test nothing
+    EXPECT_EQ(testing::roundTrip(app), app);
+  }
+}
+
 // Each row is a text and the outcome of reading it: "ok", or a message that starts with the path
 // to the offending value, x being the decoded object itself.
 TEST(ApplicationInfo, ReadingRules) {
@@ -80,6 +156,10 @@
       {"no preferredMonitor", head + R"("customOptions":[],"windowArrangement":"none"})",
        "x.preferredMonitor: required key is missing"},
       {"no customOptions", head + R"("windowArrangement":"none","preferredMonitor":"m"})",
+       "x.customOptions: required key is missing"},
+      {"null preferredMonitor", head + R"("customOptions":[],"windowArrangement":"none","preferredMonitor":null})",
+       "x.preferredMonitor: required key is missing"},
+      {"null customOptions", head + R"("customOptions":null,"windowArrangement":"none","preferredMonitor":"m"})",
        "x.customOptions: required key is missing"},
       {"unknown arrangement", head + R"("customOptions":[],"windowArrangement":"Left Half","preferredMonitor":"m"})",
        "x.windowArrangement: unknown value"},
@@ -94,6 +174,11 @@
        head + R"("customOptions":[{"id":")" + kOptionId +
            R"(","name":"","type":"Folder","value":"","isEnabled":true}],"windowArrangement":"none","preferredMonitor":"m"})",
        "x.customOptions[0].type: unknown value"},
+      {"second option of unknown type",
+       head + R"("customOptions":[{"id":")" + kOptionId +
+           R"(","name":"","type":"file","value":"","isEnabled":true},{"id":")" + kSecondOptionId +
+           R"(","name":"","type":"Folder","value":"","isEnabled":true}],"windowArrangement":"none","preferredMonitor":"m"})",
+       "x.customOptions[1].type: unknown value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +191,57 @@
   EXPECT_FALSE(app.desktopWasUserAssigned);
   EXPECT_FALSE(app.monitorWasUserAssigned);
   EXPECT_FALSE(app.savedWindowFrames);
+  // Likewise the second row, which gives optional keys as null: they read as if left out. Its
+  // monitor is not the default, so it must come from the text.
+  auto nulls = json::decodeText<ApplicationInfo>(cases[1].text);
+  EXPECT_EQ(nulls.preferredMonitor, "m");
+  EXPECT_FALSE(nulls.preferredDesktop);
+  EXPECT_FALSE(nulls.savedWindowFrames);
+  EXPECT_FALSE(nulls.desktopWasUserAssigned);
+}
+
+// Puts one value of the wrong kind into a filled entry. A row fixes only how the message starts,
+// since the path is the point here; without a colon, the path may go on into the value.
+TEST(ApplicationInfo, ValuesOfTheWrongKindNameTheirPath) {
+  struct Case {
+    const char* key;
+    std::string value;
+    std::string start;
+  } cases[] = {
+      {"preferredMonitor", "7", "x.preferredMonitor: "},
+      {"windowArrangement", "7", "x.windowArrangement: "},
+      {"customOptions", "{}", "x.customOptions: "},
+      {"customOptions", R"([{"id":")" + kOptionId + R"(","name":"","type":7,"value":"","isEnabled":true}])",
+       "x.customOptions[0].type: "},
+      {"savedWindowPosition", R"(["left",20.0])", "x.savedWindowPosition"},
+      {"savedWindowSize", "800.0", "x.savedWindowSize"},
+      {"savedWindowFrames", "{}", "x.savedWindowFrames: "},
+      {"savedWindowFrames", R"([[[0.0,40.0],[640.0,480.0]],"wide"])", "x.savedWindowFrames[1]"},
+      {"monitorWasUserAssigned", R"("yes")", "x.monitorWasUserAssigned: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    json::Json entry = json::encode(filledApp());
+    entry[std::string(c.key)] = json::Json::parse(c.value);
+    const std::string error = readError<ApplicationInfo>(json::dumpCompact(entry));
+    EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+  }
+}
+
+// Runs over the enumerations themselves, so a value added later is covered too. If two values
+// shared a text, the second would come back as the first.
+TEST(ApplicationInfo, EveryOptionTypeAndArrangementIsReadBack) {
+  ApplicationInfo app = filledApp();
+  for (auto type : json::allEnumValues<AppOptionType>()) {
+    SCOPED_TRACE(std::string(json::enumText(type)));
+    app.customOptions[0].type = type;
+    EXPECT_EQ(testing::roundTrip(app), app);
+  }
+  for (auto arrangement : json::allEnumValues<WindowArrangement>()) {
+    SCOPED_TRACE(std::string(json::enumText(arrangement)));
+    app.windowArrangement = arrangement;
+    EXPECT_EQ(testing::roundTrip(app), app);
+  }
 }
 
 TEST(ApplicationInfo, TerminalsThatTakeACommandGetOneStartupCommand) {
@@ -136,13 +272,25 @@
   EXPECT_EQ(fresh.customOptions[0].name, "Startup Command");
   EXPECT_EQ(fresh.customOptions[0].value, "");
   EXPECT_TRUE(fresh.customOptions[0].isEnabled);
+  EXPECT_EQ(testing::roundTrip(fresh), fresh);  // the empty value is stored like any other
 
   // An existing command counts even when it is disabled and has another name, so no second one is
   // added next to it.
   ApplicationInfo withDisabled;
   withDisabled.customOptions = {AppOption{Uuid::random(), "Run", AppOptionType::terminalCommand, "htop", false}};
   withDisabled.ensureStartupCommandOption(true);
-  EXPECT_EQ(withDisabled.customOptions.size(), 1u);
+  ASSERT_EQ(withDisabled.customOptions.size(), 1u);
+  EXPECT_EQ(withDisabled.customOptions[0].value, "htop");
+  EXPECT_FALSE(withDisabled.customOptions[0].isEnabled);
+
+  // Options of other types neither count as a command nor get lost when one is added. Where the
+  // new option goes among them is left open.
+  ApplicationInfo filled = filledApp();
+  filled.ensureStartupCommandOption(true);
+  EXPECT_EQ(startupCommands(filled), 1);
+  EXPECT_EQ(filled.customOptions.size(), 3u);
+  for (const auto& option : filledApp().customOptions)
+    EXPECT_EQ(std::count(filled.customOptions.begin(), filled.customOptions.end(), option), 1);
 }
 
 // The home folder is passed in, so the results don't depend on the machine running the test. It
